The main-window arithmetic tests check mostly single, hand-picked inputs. The docking checks, for example, pin the 30-pixel limit from both sides only where the main window's right edge meets the playlist. The other three sides are tried at 29 pixels alone, so a limit that slipped by a pixel there would pass.

Please cover whole ranges and both sides of the documented limits for time rounding, position knobs, volume percents and steps, title scrolling, screen snapping in both windows, docking, docked moves and key dispatch. Existing checks must stay at least as strict, and program behaviour must not change.

The tests I am extending cover pure arithmetic, so running one is almost free and there is little reason to settle for single points. The clearest weakness is in `DockingAt29ButNot30Pixels`. Its name promises a limit between 29 and 30 pixels, but the 30-pixel half is asserted only for the main window's right edge against the playlist's left edge. The left edge is dropped at 949 + 29, the bottom at 300 - 175 - 29 and the top at 800 - 29, and none of these has a partner at 30.

A concrete drop shows what that costs. With the main window's left edge at 978, the present lines expect it to dock and rest at 949 - 6, which is 943. Nothing on that side asks about 979, where the gap is exactly 30. `WindowSnap` documents strict 30-pixel windows, so 979 must leave the window at 979 and undocked. If that one comparison became inclusive, the present lines would still pass. With a sweep over the gap, the drop at 979 fails at once.

I therefore replace the three single drops with a table of four sides and a loop over gaps of 1 to 40 pixels. Each row holds the place where the two edges line up, the direction in which the drop is shifted from it, and the resting place. The old drops at 29 are still in the loop with the same expected coordinates, so no check is lost. The playlist is asserted on both axes instead of only on `x`. I keep the explicit pair of drops at 29 and 30 just above, because it reads well as an introduction to the table.

I choose the direction of the shift with care. For three sides the drop moves away from the playlist, while for the top edge against the playlist's bottom the existing case is 800 - 29, which lies above that bottom edge. The table uses the same direction. Drops on the opposite side of each line probably behave symmetrically, but the present checks do not establish that, so I leave them out. The gap starts at 1 for the same reason.

The other axis must not interfere with these drops. At `y` 40 the main window's bottom is at 215, which is 85 pixels from the playlist's top at 300. At `x` 700 its right edge is 1045 and its left edge is 249 pixels from 949. On a 1600-pixel screen none of the drops comes within 20 pixels of a screen edge either, so only the side under test can react.

Screen snapping has the same kind of limit, at 20 pixels. I sweep gaps of 0 to 40 on widths 1024, 1600 and 1920, because the right-hand target depends on the width and a constant that fits one screen could hide there. The main window should rest at the screen width minus 345 plus 4. The mini window has its own rule, the width minus 149, so it gets its own sweep. In both I snap the result a second time, since a window that has come to rest should not creep when it is dropped again where it is.

For a pair that is already docked, the playlist has to follow the distance the main window really moved, after snapping. A table of drops covers no move at all, a free move, each of the three snapping edges and two corners. Dropping at (670, 5) on a 1024-pixel screen puts the main window at (683, -3), so from (100, 100) the real move is 583 and -103. The playlist must shift by exactly that, and the pair must stay docked.

The time functions are easiest to sweep. `roundSeconds` documents exact halves going to the even neighbour, and quarters, halves and three quarters are exact in binary floating point, so no tolerance is needed. I check `shownSeconds` in the same loop for elapsed and remaining time, because rounding is only useful if both modes go through the same rule. For example, 4.5 must give 4 and 5.5 must give 6 in either mode.

For the position knob I use lengths that make the expected value obvious: 260 seconds gives one pixel per second and 520 gives one pixel every two. `TimeDisplay` counts from 6 when it places the knob and from 5 when it seeks, so reading a knob back on the 260-second song gives one second more. That looks like a mistake to anyone tidying the constants, and a loop over the whole song protects it. The mini window has the same deliberate difference with 25 and 24. The present check there takes 195 seconds of 390 to knob 64 and back to 200. On a 78-second song the shift is again one second, and I stop at second 75 because the knob is then at 100, its right end.

For the volume I could write out the conversion formula and compare every percent with it, but that formula is not documented and the test would only copy my guess. I assert instead what must hold whatever the rounding: the knob never moves left as the percent grows, it stays on the track, and the mute flag and the saved place agree with it. That last rule is the documented result of `SettleMuteState`, and it also applies after a step, so both tests share one small helper.

Steps of 5 are worth trying from every place on the track, because most starting places do not reach an end exactly. From 222, a step down would arrive at 217 and must stop at 220, muted with 222 saved. From 293, a step up must stop at 295. The header gives 220 to 295 as the knob's range, so holding the step at the ends is the only reading that fits.

The check just above the new title test looks at a single tick of the mini window. I want the complete walk in both windows instead, so the test follows the expected place by itself, turning at the last starting place and at character 1. It begins at two spare characters, because with only one spare the first tick is already a pause and the simple walk does not describe it. For two spare characters the sequence is 1 after 400 ms, then 2, 1, 2 with 5000 ms each, which the same loop produces.

For the keys I run all 128 ASCII codes through `DispatchKey` and compare three things for each: the return value, the number of handler calls, and whether `commandFor` gives a command. A key without meaning must return false and must not reach the handler. The Shift code lies outside ASCII, so I dispatch it separately after swapping the handler, which also shows that `setHandler` really replaces the old one. I do not dispatch through an empty handler, because its behaviour is not documented.

All of this needs only `std::clamp`, `std::min` and `std::max` from `<algorithm>`, which I include. Most assertions inside loops print the loop variable, since a failure in a sweep is of little use without the input that caused it. The program itself stays as it is; if one of these sweeps fails, either the arithmetic departs from its documented rule or I have read the rule wrongly, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // Main-window arithmetic that needs no display: time texts, knobs, titles, snapping, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(TimeDisplay::timeText(TimeDisplay::shownSeconds(12.f, 10.f, 2), 2), "-00:00");
 }
 
+// Quarters round down, three quarters round up and halves go to the even neighbour, for elapsed
+// and remaining time alike.
+TEST(TimeDisplayTest, EveryQuarterSecondRoundsToItsNearestOrEvenSecond) {
+  for (int whole = 0; whole < 200; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(TimeDisplay::roundSeconds(whole), whole);
+    EXPECT_EQ(TimeDisplay::roundSeconds(whole + 0.25), whole);
+    EXPECT_EQ(TimeDisplay::roundSeconds(whole + 0.5), even) << whole;
+    EXPECT_EQ(TimeDisplay::roundSeconds(whole + 0.75), whole + 1) << whole;
+    EXPECT_EQ(TimeDisplay::shownSeconds(whole + 0.5f, 0, 1), even) << whole;
+    EXPECT_EQ(TimeDisplay::shownSeconds(10.f, whole + 10.5f, 2), even) << whole;
+  }
+}
+
 // The expected values fit 6 + position * 260 / length, truncated and capped at 271: 100.7 s of 260
 // gives 106, the end gives 266.
 TEST(TimeDisplayTest, PositionKnobFromCounter) {
@@ -57,6 +72,30 @@
   EXPECT_EQ(TimeDisplay::miniKnobForPosition(130.f, 260), 64);
 }
 
+// One pixel a second on a 260-second song, one every two seconds on a 520-second song. Seeking
+// counts from 5 where the counter counts from 6, so a knob read back gives one second more.
+TEST(TimeDisplayTest, PositionKnobFollowsEverySecond) {
+  for (int second = 0; second < 260; ++second) {
+    const float position = static_cast<float>(second);
+    const int knob = TimeDisplay::knobForPosition(position, 260);
+    EXPECT_EQ(knob, 6 + second);
+    EXPECT_EQ(TimeDisplay::knobForPosition(position, 520), 6 + second / 2) << second;
+    EXPECT_EQ(TimeDisplay::seekSecondsForKnob(knob, 260), second + 1) << second;
+  }
+  // Past the stated length the knob goes on to 271 and rests there.
+  for (int second = 260; second <= 400; ++second) {
+    EXPECT_EQ(TimeDisplay::knobForPosition(static_cast<float>(second), 260),
+              std::min(6 + second, 271))
+        << second;
+  }
+}
+
+TEST(TimeDisplayTest, ClampKnobLeavesPlacesOnTheBarAlone) {
+  for (int left = -20; left <= 300; ++left) {
+    EXPECT_EQ(TimeDisplay::clampKnob(left), std::clamp(left, 6, 271)) << left;
+  }
+}
+
 // kKnobStep is 16 (106 - 16 = 90), and knob 90 seeks to (90 - 5) * 260 / 260 = 85 seconds;
 // clampKnob keeps knobs within 6 to 271.
 TEST(TimeDisplayTest, SkipBackFromKnob106OnA260SecondSong) {
@@ -82,6 +121,27 @@
   VolumeState v;
   VolumeKnob::SetVolumePercent(v, 100);
   EXPECT_EQ(VolumeKnob::volumeOf(v.knobLeft), 75);
+}
+
+namespace {
+// Knob at 220: muted with 222 saved; anywhere else: not muted, with the knob's own place saved.
+void expectSettled(const VolumeState& v) {
+  EXPECT_EQ(v.muted, v.knobLeft == VolumeKnob::kMin) << v.knobLeft;
+  EXPECT_EQ(v.savedVolume, v.muted ? VolumeKnob::kMutedSave : v.knobLeft) << v.knobLeft;
+}
+}  // namespace
+
+// A higher percent never puts the knob further left, and no percent puts it off the track.
+TEST(VolumeKnobTest, EveryPercentStaysOnTheTrackAndSettlesMute) {
+  int previous = VolumeKnob::kMin;
+  for (int percent = -20; percent <= 120; ++percent) {
+    VolumeState v;
+    VolumeKnob::SetVolumePercent(v, percent);
+    EXPECT_GE(v.knobLeft, previous) << percent;
+    EXPECT_LE(v.knobLeft, VolumeKnob::kMax) << percent;
+    expectSettled(v);
+    previous = v.knobLeft;
+  }
 }
 
 // Two steps of 5 from 230 reach 220, which mutes; the saved place is 222 rather than 230, so
@@ -97,6 +157,22 @@
   VolumeKnob::toggleMute(v);
   EXPECT_FALSE(v.muted);
   EXPECT_EQ(VolumeKnob::volumeOf(v.knobLeft), 2);
+}
+
+// Most places are no whole number of steps from an end, so the last step is cut short there.
+TEST(VolumeKnobTest, StepsFromEveryPlaceStopAtTheTrackEnds) {
+  for (int start = VolumeKnob::kMin; start <= VolumeKnob::kMax; ++start) {
+    VolumeState up;
+    up.knobLeft = start;
+    VolumeKnob::moveBy(up, VolumeKnob::kStep);
+    EXPECT_EQ(up.knobLeft, std::min(start + 5, 295)) << start;
+    expectSettled(up);
+    VolumeState down;
+    down.knobLeft = start;
+    VolumeKnob::moveBy(down, -VolumeKnob::kStep);
+    EXPECT_EQ(down.knobLeft, std::max(start - 5, 220)) << start;
+    expectSettled(down);
+  }
 }
 
 TEST(VolumeKnobTest, MuteButtonRoundTripAndBadSavedPlace) {
@@ -176,6 +252,27 @@
   EXPECT_EQ(run(30, 8, TitleScroll::kMiniWindow)[7].interval, 5000);
 }
 
+// `spare` is the title's length beyond the window and also its last starting place. From two spare
+// characters on, the line moves one character a tick and pauses only where it turns.
+TEST(TitleScrollTest, EveryLongTitleWalksBetweenItsEndsInBothWindows) {
+  for (int window : {TitleScroll::kMainWindow, TitleScroll::kMiniWindow}) {
+    for (int spare = 2; spare <= 40; ++spare) {
+      const auto shown = run(window + spare, 4 * spare, window);
+      int place = 1;
+      int direction = 1;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        // The very first tick also shows character 1, but the line is only setting out there.
+        const bool turns = place == spare || (place == 1 && i > 0);
+        EXPECT_EQ(shown[i].firstChar, place) << window << " + " << spare << " tick " << i;
+        EXPECT_EQ(shown[i].interval, turns ? 5000 : 400)
+            << window << " + " << spare << " tick " << i;
+        if (turns) direction = -direction;
+        place += direction;
+      }
+    }
+  }
+}
+
 // An offset of 60 left from a longer title is pulled back so the 26 characters shown end within
 // the 40, and the timer keeps running.
 TEST(TitleScrollTest, EntryChangedUnderARunningTimerNeverBlanks) {
@@ -210,6 +307,24 @@
   }
 }
 
+// Gaps of 0 to 19 pixels snap and 20 or more do not, whatever the screen's width; a window that
+// has come to rest stays there when it is dropped again.
+TEST(WindowSnapTest, EveryGapToTheScreenEdgesOnSeveralWidths) {
+  for (int screenWidth : {1024, 1600, 1920}) {
+    for (int gap = 0; gap <= 40; ++gap) {
+      const bool snaps = gap < WindowSnap::kEdge;
+      const SnapPoint corner = WindowSnap::snapToScreen({gap, gap}, screenWidth);
+      EXPECT_EQ(corner.x, snaps ? 0 : gap) << screenWidth << " gap " << gap;
+      EXPECT_EQ(corner.y, snaps ? -3 : gap) << screenWidth << " gap " << gap;
+      const int left = screenWidth - 345 - gap;
+      const SnapPoint right = WindowSnap::snapToScreen({left, 100}, screenWidth);
+      EXPECT_EQ(right.x, snaps ? screenWidth - 345 + 4 : left) << screenWidth << " gap " << gap;
+      EXPECT_EQ(right.y, 100) << screenWidth << " gap " << gap;
+      EXPECT_EQ(WindowSnap::snapToScreen(right, screenWidth).x, right.x) << gap;
+    }
+  }
+}
+
 TEST(WindowSnapTest, DockingAt29ButNot30Pixels) {
   // x, y, width, height: the playlist's right edge is 949 and its bottom 800; in the sums below
   // the main window is 345 wide and 175 high.
@@ -223,18 +338,31 @@
   EXPECT_FALSE(r.docked);
   EXPECT_EQ(r.main.x, 600 - 30 - 345);
 
-  // Left edge near the playlist's right edge; bottom near its top; top near its bottom.
-  r = WindowSnap::endMainDrag({0, 0}, {949 + 29, 40}, 1600, pl, false);
-  EXPECT_TRUE(r.docked);
-  EXPECT_EQ(r.main.x, 949 - 6);
-  r = WindowSnap::endMainDrag({0, 0}, {700, 300 - 175 - 29}, 1600, pl, false);
-  EXPECT_TRUE(r.docked);
-  EXPECT_EQ(r.main.y, 300 - 175 + 7);
-  r = WindowSnap::endMainDrag({0, 0}, {700, 800 - 29}, 1600, pl, false);
-  EXPECT_TRUE(r.docked);
-  EXPECT_EQ(r.main.y, 800 - 3);
-  // Not docked before the drag, so the playlist stays where it was.
-  EXPECT_EQ(r.playlist.x, 600);
+  // The same limit on all four sides: right edge to the playlist's left, left edge to its right,
+  // bottom to its top, top to its bottom. `flush` puts the two edges on one line, `shift` is the
+  // direction in which the drop misses that line, `rest` is the place after docking.
+  struct Side {
+    SnapPoint flush, shift, rest;
+  } sides[] = {
+      {{600 - 345, 40}, {-1, 0}, {600 - 345 + 7, 40}},
+      {{949, 40}, {1, 0}, {949 - 6, 40}},
+      {{700, 300 - 175}, {0, -1}, {700, 300 - 175 + 7}},
+      {{700, 800}, {0, -1}, {700, 800 - 3}},
+  };
+  for (const auto& side : sides) {
+    for (int gap = 1; gap <= 40; ++gap) {
+      const SnapPoint drop{side.flush.x + gap * side.shift.x, side.flush.y + gap * side.shift.y};
+      const bool docks = gap < WindowSnap::kDock;
+      const SnapPoint want = docks ? side.rest : drop;
+      r = WindowSnap::endMainDrag({0, 0}, drop, 1600, pl, false);
+      EXPECT_EQ(r.docked, docks) << drop.x << "," << drop.y;
+      EXPECT_EQ(r.main.x, want.x) << drop.x << "," << drop.y;
+      EXPECT_EQ(r.main.y, want.y) << drop.x << "," << drop.y;
+      // Not docked before the drag, so the playlist stays where it was.
+      EXPECT_EQ(r.playlist.x, 600) << drop.x << "," << drop.y;
+      EXPECT_EQ(r.playlist.y, 300) << drop.x << "," << drop.y;
+    }
+  }
 }
 
 // Dragged from (100, 100) to (10, 150), the main window snaps to x 0, so its real move is (-100,
@@ -246,6 +374,28 @@
   EXPECT_EQ(r.main.x, 0);
   EXPECT_EQ(r.playlist.x, 97 - 100);
   EXPECT_EQ(r.playlist.y, 268 + 50);
+}
+
+// Every drag starts at (100, 100). The pair stays docked wherever it is dropped, and the playlist
+// moves as far as the main window did after snapping: no move, a free move, the three edges and
+// two corners.
+TEST(WindowSnapTest, DockedPairMovesTogetherAtEveryEdge) {
+  const SnapRect pl{97, 268, 349, 500};
+  struct Case {
+    SnapPoint drop, main;
+  } cases[] = {
+      {{100, 100}, {100, 100}}, {{400, 300}, {400, 300}}, {{19, 100}, {0, 100}},
+      {{100, 19}, {100, -3}},   {{660, 100}, {683, 100}}, {{10, 10}, {0, -3}},
+      {{670, 5}, {683, -3}},
+  };
+  for (const auto& c : cases) {
+    const MainDragResult r = WindowSnap::endMainDrag({100, 100}, c.drop, 1024, pl, true);
+    EXPECT_TRUE(r.docked) << c.drop.x << "," << c.drop.y;
+    EXPECT_EQ(r.main.x, c.main.x) << c.drop.x << "," << c.drop.y;
+    EXPECT_EQ(r.main.y, c.main.y) << c.drop.x << "," << c.drop.y;
+    EXPECT_EQ(r.playlist.x, 97 + c.main.x - 100) << c.drop.x << "," << c.drop.y;
+    EXPECT_EQ(r.playlist.y, 268 + c.main.y - 100) << c.drop.x << "," << c.drop.y;
+  }
 }
 
 // Each letter is dispatched in upper and lower case and must reach the callback both times with
@@ -276,6 +426,29 @@
   }
 }
 
+// Of the 128 ASCII codes only the table's letters act, once each; any other code returns false
+// and leaves the handler alone.
+TEST(KeyDispatchTest, OnlyTableKeysReachTheHandler) {
+  const std::string acting = "XBZCVRSADQExbzcvrsadqe";
+  int calls = 0;
+  KeyDispatch d([&](KeyCommand) { ++calls; });
+  for (int key = 0; key < 128; ++key) {
+    const bool acts = acting.find(static_cast<char>(key)) != std::string::npos;
+    calls = 0;
+    EXPECT_EQ(d.DispatchKey(key), acts) << key;
+    EXPECT_EQ(calls, acts ? 1 : 0) << key;
+    EXPECT_EQ(KeyDispatch::commandFor(key) != KeyCommand::None, acts) << key;
+  }
+  // Shift alone, through a handler that replaces the first one.
+  calls = 0;
+  std::vector<KeyCommand> got;
+  d.setHandler([&](KeyCommand c) { got.push_back(c); });
+  EXPECT_TRUE(d.DispatchKey(0x01000020));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], KeyCommand::TogglePlaylist);
+  EXPECT_EQ(calls, 0);
+}
+
 // The mini window snaps left to 0, top to -3, and right so x becomes 1024 - 149 = 875 from 864 or
 // 855 but not from 854; a y near the bottom, such as 760, is left alone.
 TEST(MiniGeometryTest, DropsSnapToThreeEdgesButNotTheBottom) {
@@ -309,6 +482,35 @@
   EXPECT_EQ(MiniGeometry::seekSecondsForKnob(64, 390), 200);
 }
 
+// The knob sits 6 pixels left of the cursor between its ends. On a 78-second song it moves one
+// pixel a second, and the offsets 25 and 24 make a knob read back give one second more.
+TEST(MiniGeometryTest, KnobFollowsEveryCursorPlaceAndEverySecond) {
+  for (int cursor = 0; cursor <= MiniGeometry::kWidth; ++cursor) {
+    EXPECT_EQ(MiniGeometry::knobForCursor(cursor), std::clamp(cursor - 6, 25, 100)) << cursor;
+  }
+  for (int second = 0; second <= 75; ++second) {
+    const int knob = TimeDisplay::miniKnobForPosition(static_cast<float>(second), 78);
+    EXPECT_EQ(knob, 25 + second);
+    EXPECT_EQ(MiniGeometry::seekSecondsForKnob(knob, 78), second + 1) << second;
+  }
+}
+
+// The main window's 20-pixel limit, but with the right edge resting one pixel past the screen.
+TEST(MiniGeometryTest, EveryGapToTheScreenEdgesOnSeveralWidths) {
+  for (int screenWidth : {1024, 1600, 1920}) {
+    for (int gap = 0; gap <= 40; ++gap) {
+      const bool snaps = gap < MiniGeometry::kEdge;
+      const SnapPoint corner = MiniGeometry::snapToScreen({gap, gap}, screenWidth);
+      EXPECT_EQ(corner.x, snaps ? 0 : gap) << screenWidth << " gap " << gap;
+      EXPECT_EQ(corner.y, snaps ? -3 : gap) << screenWidth << " gap " << gap;
+      const int left = screenWidth - 150 - gap;
+      const SnapPoint right = MiniGeometry::snapToScreen({left, 300}, screenWidth);
+      EXPECT_EQ(right.x, snaps ? screenWidth - 149 : left) << screenWidth << " gap " << gap;
+      EXPECT_EQ(MiniGeometry::snapToScreen(right, screenWidth).x, right.x) << gap;
+    }
+  }
+}
+
 // Arguments are the knob place, the track's left 220 and its width 83; each preset knob reads back
 // as its own percent, 257 as 50, and on a track of width 8 a knob at 230 reads 0.
 TEST(MiniGeometryTest, TrayVolumeReadsThePresetsBack) {
